Applying the automatic logging dialog rewrites settings the user did not touch. If the stored log path or line format contains bytes that are not valid UTF-8, changing just the interval and pressing Apply replaces those bytes with replacement characters, so the path then names a different file. An on/off switch stored as a nonzero value other than 1 is likewise turned into 1. Applying should leave the path, the format and the switch exactly as stored when the dialog still shows them as it loaded them. Values the user does change must be stored as they are today.

The dialog treats its controls as a faithful copy of the record, and for two kinds of setting they are not. LoadFromSettings fills path_ and format_ through QString::fromStdString, which decodes UTF-8. Store then writes both fields back through toStdString, whatever the user did. For valid UTF-8 text that round trip normally returns the same bytes. For other bytes it does not, because each undecodable sequence becomes U+FFFD on the way in, and U+FFFD is encoded as three bytes of its own on the way out.

The platform makes this more than a theoretical concern. A file name on Linux is a byte string, and the record keeps logFilePath as a std::string, so a path in an older single-byte encoding is a legitimate value. Whether such a path usually arrives from an old settings file or from somewhere else I can only guess, but nothing in the record's type rules it out.

Take a stored path of /var/log/caf, the single byte E9, then .txt, with an interval of 1. The field shows a replacement character after caf. The user changes the interval to 5 and applies. Under the present lines Store assigns path_->text().toStdString(), so the byte E9 becomes EF BF BD and logFilePath now names another file. Under the new lines the field's text still equals the decoded form of the stored path, so logFilePath keeps E9, and only logInterval changes, to 5.

The switch has a smaller version of the same fault. Loading ticks the box for any nonzero automaticLogging, while Store writes exactly 1 or 0. A stored value of 2 therefore becomes 1 as soon as anything else in the dialog is applied. The settings record states that its flags are bytes so that whatever a file holds is saved back unchanged, and the dialog breaks that promise for a switch nobody clicked.

The cure is for Store to ask whether a control still shows what the stored value would show, and to write only when it does not. For the texts this means comparing in the decoded form: the field's QString against QString::fromStdString of the stored text. Comparing the encoded field text with the stored bytes, as the handlers do today, gives the wrong answer in exactly the case that matters, since the two differ even though the user did nothing.

I considered QLineEdit's own isModified flag, which looks like a ready answer. It does not fit here, because setText clears that flag, and both the Default button and the file chooser put their results into the fields with setText. A freshly chosen path would then count as unmodified and never be stored. Keeping copies of the loaded texts would need new members and a refresh after each Apply, whereas the record already holds the value to compare with.

The handlers should follow the same rule as Store. Otherwise a user whose stored path has an undecodable byte could paste the identical shown text over the field and turn Apply on, although Store would then have nothing to write for the path. So the path and format handlers, the Default button and ChooseLogFile all go through one comparison, DiffersFromStored. EnableApplyIf only ever enables the button, so a comparison that comes out false leaves Apply as it was, and an earlier pending change is not lost.

LoadFromSettings uses the same conversion, ShownText, that the comparison uses. The conversion itself is a single call, but Store is only right as long as the text put into the field and the text compared with it are produced in the same way. Giving that conversion one name makes the dependency plain to whoever changes the loading later.

The interval needs no such care. The stored number is shown with QString::number and read back with UnsignedFieldValue, so an untouched 1 is shown as the digit 1 and read back as 1. Its handler already compares numbers, and Store can go on assigning it unconditionally. What an empty or oversized interval means also stays as it is, because that line of Store does not change.

There is a limit that follows from showing bytes as text. If the user edits any part of a path containing an undecodable byte, the whole field is stored as new text, replacement characters included, just as happens now. The field holds no record of the original bytes, and splicing them back around an edit would be guesswork. Conversely, someone who retypes precisely the shown text, U+FFFD and all, keeps the stored bytes, which is the more useful reading of an unchanged field.

For the switch, clicking twice before applying brings the box back to its loaded state, so a stored 2 remains 2. Unticking and applying writes 0, and ticking again with a second Apply writes 1. The clicked handler still enables Apply on any toggle, and I leave that alone because it loses nothing. The comments that say all four values are copied back become false, so both the one at the top of the file and the one in Store have to describe the new rule.

A test should load a record whose path and format each contain the byte E9 and whose switch is 2, change only the interval, apply, and require the three other values to be byte-identical. A second one should replace the path with ordinary text and require that text to be stored, so that the new condition cannot swallow real changes. I would also check the Default button on a format with an undecodable byte, which must enable Apply and store the default format, and an untick that must store 0.

@@ -3,8 +3,10 @@
  * seconds and the line format. The constructor makes the controls, lays them out, sets their
  * texts, loads the values from settings_ and only then connects the handlers. Each user edit
  * compares the control's value with the stored setting and hands the result to EnableApplyIf.
- * Store copies all four values back into settings_. Unchecking logging disables the dependent
- * controls but leaves their contents as they are.
+ * Store writes the interval back into settings_, and the switch, the path and the format only
+ * where their controls no longer show the stored value: a control cannot show every stored byte,
+ * so writing back an untouched one could change the setting. Unchecking logging disables the
+ * dependent controls but leaves their contents as they are.
  */
 #include "ui/options/logging_dialog.h"
 
@@ -30,6 +32,35 @@
 
 // Ten digits cover 4294967295, the largest 32-bit unsigned number.
 constexpr int kIntervalDigits = 10;  // every 32-bit number fits
+
+// How a field shows a stored text. Bytes that are not valid UTF-8 become replacement characters
+// here, and toStdString does not turn those back into the bytes.
+QString ShownText(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// Whether a field's text is something other than what the stored text is shown as. Apply and
+// Store both go by this, so neither takes an undecodable text for an edited one.
+bool DiffersFromStored(const QString& text, const std::string& stored) {
+    return text != ShownText(stored);
+}
+
+// Stores the field's text, unless the field still shows the stored one: that keeps its bytes.
+void StoreText(const QLineEdit* field, std::string& stored) {
+    const QString text = field->text();
+    if (DiffersFromStored(text, stored)) {
+        stored = text.toStdString();
+    }
+}
+
+// Stores the box as 1 or 0, unless it still shows the stored flag: any byte but 0 shows as
+// ticked, and an untouched one is kept as it is.
+void StoreFlag(const QCheckBox* box, uint8_t& stored) {
+    const bool on = box->isChecked();
+    if (on != (stored != 0)) {
+        stored = on ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +154,10 @@
 
 void LoggingDialog::LoadFromSettings() {
     logging_->setChecked(settings_.automaticLogging != 0);
-    path_->setText(QString::fromStdString(settings_.logFilePath));
+    // Store compares the two texts with ShownText again, so they must be loaded through it.
+    path_->setText(ShownText(settings_.logFilePath));
     interval_->setText(QString::number(settings_.logInterval));
-    format_->setText(QString::fromStdString(settings_.logLineFormat));
+    format_->setText(ShownText(settings_.logLineFormat));
     // The dependent controls follow the checkbox state that was just loaded.
     EnableDependents();
 }
@@ -138,8 +170,8 @@
         EnableApplyIf(true);
     });
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Apply follows whether the typed path differs from the stored one.
-        EnableApplyIf(text.toStdString() != settings_.logFilePath);
+        // Apply follows whether the typed path differs from the stored one as the field shows it.
+        EnableApplyIf(DiffersFromStored(text, settings_.logFilePath));
     });
     connect(interval_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The interval is compared as the number UnsignedFieldValue makes of the text, not as
@@ -147,12 +179,12 @@
         EnableApplyIf(UnsignedFieldValue(text) != settings_.logInterval);
     });
     connect(format_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EnableApplyIf(text.toStdString() != settings_.logLineFormat);
+        EnableApplyIf(DiffersFromStored(text, settings_.logLineFormat));
     });
     connect(default_, &QPushButton::clicked, this, [this] {
         // setText does not emit textEdited, so the comparison with the stored format is made here.
         format_->setText(QString::fromLatin1(kDefaultLogLineFormat));
-        EnableApplyIf(kDefaultLogLineFormat != settings_.logLineFormat);
+        EnableApplyIf(DiffersFromStored(format_->text(), settings_.logLineFormat));
     });
     connect(chooseFile_, &QPushButton::clicked, this, &LoggingDialog::ChooseLogFile);
 }
@@ -181,15 +213,16 @@
     }
     path_->setText(chosen);
     // Picking the stored path again leaves Apply off.
-    EnableApplyIf(chosen.toStdString() != settings_.logFilePath);
+    EnableApplyIf(DiffersFromStored(chosen, settings_.logFilePath));
 }
 
 void LoggingDialog::Store() {
-    // All four values are written, whether or not each one was changed.
-    settings_.automaticLogging = logging_->isChecked() ? 1 : 0;
-    settings_.logFilePath = path_->text().toStdString();
+    // The switch and the two texts are written only where the control shows something new. The
+    // interval is always written: an untouched number reads back as itself.
+    StoreFlag(logging_, settings_.automaticLogging);
+    StoreText(path_, settings_.logFilePath);
     settings_.logInterval = UnsignedFieldValue(interval_->text());
-    settings_.logLineFormat = format_->text().toStdString();
+    StoreText(format_, settings_.logLineFormat);
 }
 
 }  // namespace lf::ui
